Generating a benchmark world repeats work for every private and group message. The peer string is formatted again for each one, although it stays the same for a whole side of a dialog or a whole group, and the sample lines are converted to JSON again each time they are used. With the default spec that covers thousands of messages, and the cost grows with the number of accounts and the length of the histories. Please make message generation cheaper. The same spec must still produce exactly the same world, including the random choices, message order and unread alerts.

The expensive part of generating a world is the message loop, because its count is a product: accounts times dialogs times `per_dialog`. With the default `WorkbenchWorldSpec` that is 200 accounts, 6 dialogs and 8 messages, so 9600 private messages. The first 50 accounts add one unread message each, and 20 groups add 5 messages each. A GUI benchmark and a GUI thread test both write such a world to a file before they can use it, so this time is pure setup for them.

Inside the loop, each message calls `peer_of_user`, which formats `user:%1` with `arg`. The result depends only on who receives the message. Within one dialog there are just two possible results, one for `me` and one for `customer`, yet 8 messages format 8 strings. The group loop has the same habit: it formats `chat:%1` five times for one `id`.

The second repeated cost is conversion. A `QJsonObject` stores `QJsonValue`s, so passing `LINES[...]` as a `QString` makes a new `QJsonValue` from it for each message, although `LINES` is a fixed list. The `from` and `to` members are also inserted from scratch each time, even though half of the messages in a dialog share both of them.

I want to do each of these things at the level where its result stops changing. The lines become a `QList<QJsonValue>` once per generated world, and the account's own peer becomes a value once per account. Each dialog gets two small objects, `customer_side` and `account_side`, which already hold `from` and `to`. A message is then a copy of one side plus its text and age. Under the default spec, the 9650 calls to `peer_of_user` fall to 1400: one per account and one per dialog. The `chat:%1` formatting falls from 100 to 20.

The copy is not free. `QJsonObject` is implicitly shared, so the first `insert` into the copy detaches it and duplicates its contents. I still expect that to be cheaper than formatting a string, converting it and inserting two more members, but that is an expectation and should be measured. For a dialog with a single message, `account_side` is prepared and not used. That is a small loss in a case that hardly matters, and I prefer it to a special branch.

I considered hoisting only the two peer strings and leaving the object initialisers alone. That removes the formatting but keeps the conversions and the repeated `from` and `to` inserts, which are most of the remaining avoidable work. A table of peer values for all customers would cut the formatting further, but it adds another structure for a gain that is probably small once the count is per dialog. Writing the JSON text directly would avoid the objects altogether, but `generate_workbench_world` returns a `QJsonObject`, so that route does not fit its interface.

The strict requirement is that the same spec gives the same world. The draw for `base_minutes` stays ahead of the message loop, and each message still makes exactly one draw for its text. I keep the expression `random.bounded(LINES.size())` as it is, because an argument of another type could select another overload of `bounded` and change the sequence. Preparing the sides draws nothing. Inserting the members in a different order has no effect either, since `QJsonObject` keeps its keys sorted.

The unread alert needs some care. Today it sits inside the message loop behind `last`, so a test that matters once per dialog runs for every message. It can move behind the loop, but then it loses an implicit condition: when `per_dialog` is 0 the body does not run, and no alert is written. I therefore test `per_dialog > 0` explicitly. The alert goes from the customer to the account, so it can start from `customer_side` and add `read` as false. It still directly follows the final ordinary message of that dialog.

Take account 1 and its dialog 5 out of 6, with 8 messages, and suppose the draw for `base_minutes` gives 20. The base is then 60 + 20 = 80, and the ages run 80, 77, 74 down to 59, starting with the customer. Today this dialog formats 8 peers, and the alert formats a ninth. With the new code it formats only the customer's peer, and the account's peer is reused from the account level. The nine messages have the same senders, texts and ages, and the last is still the unread one with an age of 1.

A test should compare the generated JSON for a few fixed specs with output saved from the present code, and require equality of the whole document. Useful specs are the default, one with `large_accounts` above 0 so that both dialog sizes occur, and one with `messages_per_dialog` set to 1. A spec with `messages_per_dialog` at 0 and alerting accounts should pin down that no unread message appears. Beyond that, only the includes for `QJsonValue` and `QList` are needed, and callers see no difference in the interface.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
@@ -62,6 +64,18 @@
 
 QString peer_of_user(qint64 id) { return QStringLiteral("user:%1").arg(id); }
 
+// What all messages from one sender to one peer have in common.
+QJsonObject message_frame(qint64 from, const QJsonValue &to) {
+    return QJsonObject{{QStringLiteral("from"), double(from)}, {QStringLiteral("to"), to}};
+}
+
+// Completes a copy of a frame; the frame itself can be used again for the next message.
+QJsonObject complete_message(QJsonObject frame, const QJsonValue &text, int minutes_ago) {
+    frame.insert(QStringLiteral("text"), text);
+    frame.insert(QStringLiteral("minutes_ago"), minutes_ago);
+    return frame;
+}
+
 }  // namespace
 
 QString workbench_world_session(int account_index) {
@@ -115,8 +129,14 @@
     QJsonArray messages;
     // Used as a divisor below, so it must not be 0.
     const int customers = std::max(1, spec.customers);
+    // Thousands of messages share these few lines, so they are converted to JSON values only once.
+    QList<QJsonValue> lines;
+    lines.reserve(LINES.size());
+    for (const QString &line : LINES)
+        lines.append(QJsonValue(line));
     for (int i = 0; i < spec.accounts; ++i) {
         const qint64 me = workbench_world_user(i);
+        const QJsonValue my_peer = peer_of_user(me);
         // The range is half-open: large_first 30 with large_accounts 2 selects accounts 30 and 31,
         // and a count of 0 selects none.
         const bool large = i >= spec.large_first && i < spec.large_first + spec.large_accounts;
@@ -131,24 +151,22 @@
             const qint64 customer = CUSTOMER_USER_BASE + (i * 7 + d * 13) % customers;
             // Older dialogs first, so the first dialog is the newest in the list.
             const int base_minutes = 60 * (dialogs - d) + int(random.bounded(50));
+            // Sender and peer only depend on the side, so both sides are prepared once per dialog.
+            const QJsonObject customer_side = message_frame(customer, my_peer);
+            const QJsonObject account_side = message_frame(me, peer_of_user(customer));
             for (int m = 0; m < per_dialog; ++m) {
                 // The customer opens and the sides alternate, so an even message count, such as
                 // the default 8, ends with the account's own message.
-                const bool from_customer = m % 2 == 0;
-                const bool last = m == per_dialog - 1;
-                QJsonObject message{
-                    {QStringLiteral("from"), double(from_customer ? customer : me)},
-                    {QStringLiteral("to"), peer_of_user(from_customer ? me : customer)},
-                    {QStringLiteral("text"), LINES[int(random.bounded(LINES.size()))]},
-                    {QStringLiteral("minutes_ago"), base_minutes - m * 3}};
-                messages.append(message);
-                // The newest dialog of an alerting account ends with a customer's message not read yet.
-                if (last && d == dialogs - 1 && i < spec.alerting_accounts)
-                    messages.append(QJsonObject{{QStringLiteral("from"), double(customer)},
-                                                {QStringLiteral("to"), peer_of_user(me)},
-                                                {QStringLiteral("text"), QStringLiteral("在吗？想下单")},
-                                                {QStringLiteral("minutes_ago"), 1},
-                                                {QStringLiteral("read"), false}});
+                messages.append(complete_message(m % 2 == 0 ? customer_side : account_side,
+                                                 lines.at(int(random.bounded(LINES.size()))),
+                                                 base_minutes - m * 3));
+            }
+            // The newest dialog of an alerting account ends with a customer's message not read yet.
+            // A dialog without any messages stays empty.
+            if (per_dialog > 0 && d == dialogs - 1 && i < spec.alerting_accounts) {
+                QJsonObject unread = complete_message(customer_side, QStringLiteral("在吗？想下单"), 1);
+                unread.insert(QStringLiteral("read"), false);
+                messages.append(unread);
             }
         }
     }
@@ -170,12 +188,11 @@
                                      {QStringLiteral("title"), QStringLiteral("客户群 %1").arg(g + 1)},
                                      {QStringLiteral("creator"), double(workbench_world_user(start))},
                                      {QStringLiteral("members"), members}});
+            const QJsonValue group_peer = QStringLiteral("chat:%1").arg(id);
             for (int m = 0; m < 5; ++m)
-                messages.append(QJsonObject{
-                    {QStringLiteral("from"), double(workbench_world_user(start + m % (end - start)))},
-                    {QStringLiteral("to"), QStringLiteral("chat:%1").arg(id)},
-                    {QStringLiteral("text"), LINES[int(random.bounded(LINES.size()))]},
-                    {QStringLiteral("minutes_ago"), 500 - m * 20}});
+                messages.append(complete_message(
+                    message_frame(workbench_world_user(start + m % (end - start)), group_peer),
+                    lines.at(int(random.bounded(LINES.size()))), 500 - m * 20));
         }
     }
 
